Clean up the style name handling in the subtitle document. Splitting a name such as "Sign7" into its base and number fills two output parameters. It writes fallback values first, so an early return depends on assignments made further up. Finding the trailing digits and dropping the leading stars of a cue's style reference both use hand-written index loops, and the search for a free name is an endless loop with a break. Make this code state its results directly, so that its rules are easier to check. Stored style names and cue references must come out exactly as they do today.

SplitTrailingNumber returns nothing and reports through base and number, which are references to variables of the caller. It sets them to the whole name and 1 before it knows whether there is a usable number, and then has two bare return statements that mean "keep the fallback". The one inside the digit loop needs its own comment to say that leaving there keeps the values set above. That is the main awkwardness: the result of each exit has to be worked out from earlier assignments. The caller in AddStyle also has to declare both variables first, and the initial 1 it gives to number is always overwritten.

The function has two results that belong together, so I return them as a small struct in the unnamed namespace. Each exit then names its result: the whole name and 1 when there are no trailing digits or the value exceeds INT32_MAX, and otherwise the shortened base and the parsed value. A std::pair would also work, but first and second say less than base and number. AddStyle can take the result apart with a structured binding, so base and number become constants that are complete from the moment they exist.

The backwards walk over digits is a search for the last character that is not a digit, which find_last_not_of expresses directly. Adding 1 to its result gives the index where the digits begin. The case to check is a name made of digits only, or an empty one: the search returns npos, and npos + 1 wraps to 0 because size_t is unsigned. The present loop also stops at 0 there. That wrap is well defined but easy to miss, so it deserves a comment. IsAsciiDigit then has no remaining use in this function and probably none elsewhere in the file, so it goes too.

I keep the loop that builds the value. Replacing it with std::stoll looks tempting, but that function throws when the number does not fit its type, and a style name comes from a subtitle file, so a long run of digits would need a catch block. The present loop tests against INT32_MAX after each digit, which keeps the int64_t value from overflowing and gives the fallback quietly. That behaviour is worth more than a shorter body.

In AddCue the star loop counts leading L'*' characters and then erases that many. The position of the first character that is not a star is the same count, so find_first_not_of can feed erase directly. For a reference of stars alone it returns npos, and erase(0, npos) removes the whole string. The style.empty() test that follows then still selects kDefaultStyleName, as it does now.

The search for a free name in AddStyle is a for loop without a condition that leaves through a break. It always builds one candidate and repeats while that candidate is taken, which is what a do-while loop says. I start next at number and increment it before each candidate, so the first one tried is still number + 1, and the search still passes over names that m_styles already contains.

Take an older style "Sign007" that meets a different definition of the same name. Today the split gives "Sign" and 7, and the first candidate is "Sign8"; the new code gives the same base, number and candidate. For "Sign99999999999" the value passes INT32_MAX at the tenth digit, so both versions return the whole name with 1 and try "Sign999999999992" first. A cue reference "**Sign" becomes "Sign" in both, and "***" becomes the default style name.

The helper is local to this file, so tests should go through AddStyle and AddCue. They should pin the renamed style for a name without digits, one with leading zeros, one of digits only and one whose number is too large, plus a case where the first candidate is already taken. For AddCue, references with no star, some stars and only stars are enough. The signatures of both members stay as they are, so readers that call AddCue or AddStyle need no change.

@@ -33,30 +33,29 @@
     }
 }
 
-bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// A style name taken apart in front of its trailing number.
+struct NumberedName {
+    std::wstring base;
+    int64_t number = 1;
+};
 
 // Splits "X7" into "X" and 7. A name without trailing digits, or with more
 // than fit in an int32, counts as base = the whole name and number 1.
-void SplitTrailingNumber(const std::wstring& name, std::wstring& base, int64_t& number)
-{
-    size_t digits = name.size();
-    while (digits > 0 && IsAsciiDigit(name[digits - 1]))
-        --digits;
-    base = name;
-    number = 1;
+NumberedName SplitTrailingNumber(const std::wstring& name)
+{
+    // Where the trailing digits begin. A name of digits only gives npos, and npos + 1 is 0.
+    const size_t digits = name.find_last_not_of(L"0123456789") + 1;
     if (digits == name.size())
-        return;
+        return {name, 1};
     int64_t value = 0;
     for (size_t i = digits; i < name.size(); ++i) {
         value = value * 10 + (name[i] - L'0');
-        // Leaving here keeps the whole name and number 1 set above. Testing after each digit also
-        // keeps value from overflowing.
+        // Testing after each digit keeps value from overflowing.
         if (value > INT32_MAX)
-            return;
+            return {name, 1};
     }
     // Leading zeros are lost with the split: "Sign007" gives "Sign" and 7.
-    base = name.substr(0, digits);
-    number = value;
+    return {name.substr(0, digits), value};
 }
 
 } // namespace
@@ -142,10 +141,8 @@
 
         // Style lines lose their leading stars when parsed, so a reference must lose them too:
         // "*Sign" finds "Sign", and a name of stars alone becomes the default style.
-        size_t stars = 0;
-        while (stars < style.size() && style[stars] == L'*')
-            ++stars;
-        style.erase(0, stars);
+        // With nothing but stars the search gives npos, which erases the whole name.
+        style.erase(0, style.find_first_not_of(L'*'));
         if (style.empty())
             style = kDefaultStyleName;
 
@@ -315,15 +312,12 @@
 
     // The new definition wins the name and the old one moves aside: an older "Sign" becomes
     // "Sign2" and an older "Sign7" becomes "Sign8", or the next number that is free.
-    std::wstring base;
-    int64_t number = 1;
-    SplitTrailingNumber(styleName, base, number);
+    const auto [base, number] = SplitTrailingNumber(styleName);
+    int64_t next = number;
     std::wstring renamed;
-    for (int64_t next = number + 1;; ++next) {
-        renamed = base + std::to_wstring(next);
-        if (!m_styles.Contains(renamed))
-            break;
-    }
+    do {
+        renamed = base + std::to_wstring(++next);
+    } while (m_styles.Contains(renamed));
     m_styles.Set(renamed, m_styles.Remove(styleName));
     // Cues already present were using the old record, so they follow it to its new name; cues
     // added later get the new definition.
